The rating prompt stops coming when the player's calendar is set back. The start of the waiting days then lies in the future, so the time waited is negative. The prompt stays away until the calendar passes the old date, possibly years later, and even a limit of 0 days fails.

When a counted launch finds the recorded start later than the current calendar time, the days should start again from that launch, and `memory()` should report the new start. Launches counted so far must be kept, and a limit of 0 days must never hold the prompt back.

`reportLaunch` writes `memory_.countingSince` once, on the first counted launch, and leaves it alone afterwards. `due` then subtracts that value from a fresh reading of `calendar_` and compares the difference with the day limit. Both steps assume that the calendar only moves forward. The default calendar is `systemCalendarMs`, which reads `system_clock`, and that clock goes back whenever the player or a time server sets it back.

Once the calendar reads earlier than `countingSince`, `waited` is negative. No limit of 0 days or more can be met by a negative wait, and nothing in `reportLaunch` replaces a start that already exists. The prompt is therefore blocked until the calendar catches up with the old start and then passes the limit as well. The plausible case is a device whose date is years ahead on the first launch and is corrected afterwards. The game may keep `RatingMemory` between runs, so a restart does not necessarily clear the bad start.

Take a prompt with 3 launches and 2 days, and write calendar times as day numbers. The first launch is on day 1000, the calendar is then corrected to day 10 for the second launch, and the third launch comes on day 12. Under the present lines the third launch computes 12 minus 1000, so the wait is -988 days, and the prompt cannot come before day 1002. Under the new lines the second launch finds the start ahead and moves it to day 10. The third launch then has a wait of 2 days and a count of 3, so the prompt is due.

A limit of 0 days shows the fault with a much smaller step. Suppose the start is at 1,000,000 ms and the third launch is reported at 999,000 ms, after a correction of one second. Today `waited` is -1000, which is not at least 0, so a prompt that has no day limit in practice is still held back. With the change the start becomes 999,000, the wait is 0, and the launch raises the prompt. The existing comment in `due` already says that a limit of 0 days passes when nothing has been waited, so this brings the behaviour in line with that intent.

The repair belongs in `reportLaunch`, because that is where the start is recorded and where `memory_` may be changed. Clamping the wait to 0 inside `due` alone would fix the limit of 0 days, but a start on day 1000 would still block a limit of 2 days until day 1002. Since `due` is const, it should not rewrite the memory either. I put the rule into a small helper, `startOfDays`, which returns the kept start when it is usable and the current time when it is missing or ahead.

`due` still needs protection of its own, because it reads the calendar separately from `reportLaunch` and the clock may step back between the two readings. A second helper, `waitedMs`, subtracts `startOfDays` from the current time, so a missing start and a start that is ahead both give 0, and the result is never negative. Using the same rule in both places means that they cannot disagree about what a usable start is. Passing a single reading into `due` would also work, but it would change the signature declared in the class for a case that the helper already covers.

Moving the start discards whatever wait had really passed. I considered preserving it, but `RatingMemory` holds only the start and no later reading of the calendar, so the amount cannot be recovered. Starting over costs at most the prompt's own number of days from that launch, provided that the calendar then behaves, which is far better than an open-ended block. The launch count has nothing to do with the calendar, so it stays as it is.

There is a trade-off when the calendar is wrong only for a while. If the true date is day 1000 and one launch happens with the calendar on day 10, the start moves to day 10, and after the correction the wait looks like 990 days. The prompt may then come earlier than intended, although the launch limit still applies. The code cannot tell which of the two dates was the wrong one, and I prefer an early prompt to one that may not come for years.

The same rule serves the reminder, because `countingSince` also holds the time at which "later" was chosen. If that happens on day 1000 with 7 days before reminding, and the calendar is then set back so that the next launch falls on day 990, the days run out on day 997 instead of day 1007. A start equal to the current time is not ahead and stays put, and on a calendar that only moves forward both helpers give the values the present lines give.

Tests should use a calendar they can set. One should record a start, move the calendar back, report a launch, and check that `memory().countingSince` equals the new time while `launches` has gone up by one. It should then check that the prompt stays hidden until the day limit is met from the new start and appears once it is. Another should cover a limit of 0 days with a small step back on the launch that meets the launch limit. A third should confirm that later launches on a forward calendar leave the start where it was.

@@ -3,6 +3,10 @@
  * buttons. reportLaunch raises the panel, drawInto paints it and takeTouch turns a touch into a
  * choice, all governed by shown_. A choice either restarts the counting or ends it for good, and
  * RatingMemory holds that outcome. Handlers are not called directly: events go through the queue.
+ *
+ * The days are measured on the player's calendar, which may be set back at any time. A start of the
+ * days that lies ahead of the calendar is moved to the counted launch that finds it; otherwise the
+ * prompt would have to wait for the calendar to reach that date again.
  */
 #include "platform/rating/simulated_rating.h"
 
@@ -16,6 +20,21 @@
 namespace {
 
 constexpr std::int64_t msPerDay = 24LL * 60 * 60 * 1000;
+
+// The time to count the days from, as seen now: the start already kept, or now itself when there is
+// none or when the kept one is ahead. A start ahead of now means that the calendar was set back
+// after it was recorded, so it no longer tells how long the player has waited. The wait before that
+// is lost, as RatingMemory keeps no reading of the calendar but the start.
+std::int64_t startOfDays(const std::optional<std::int64_t>& since, std::int64_t now) {
+    if (!since || *since > now) return now;
+    return *since;
+}
+
+// Calendar time waited by now, never below 0: without a start, or with one that is ahead, nothing
+// has been waited yet.
+std::int64_t waitedMs(const std::optional<std::int64_t>& since, std::int64_t now) {
+    return now - startOfDays(since, now);
+}
 
 struct ButtonRow {
     RatingChoice choice;
@@ -54,6 +73,9 @@
 
 }  // namespace
 
+// Goes on between runs of the game, but is not steady: it jumps back or ahead when the player or a
+// time server sets the clock. Whoever compares two readings has to allow for the later one being
+// the smaller.
 std::int64_t systemCalendarMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -63,12 +85,13 @@
     : calendar_(std::move(calendar)), events_(events), openLink_(std::move(openLink)), screen_(screen) {}
 
 // Needs a prompt to be set, which reportLaunch checks first. Both limits must be met: with 3
-// launches and 2 days, a third launch one day after the first is not yet due.
+// launches and 2 days, a third launch one day after the first is not yet due. If the calendar was
+// set back in between, the 2 days run from the launch that found it so, not from the first.
 bool SimulatedRating::due() const {
     const int days = memory_.reminding ? prompt_->daysBeforeReminding : prompt_->daysUntilPrompt;
-    const std::int64_t now = calendar_();
-    // Without a starting time nothing has been waited, so only a limit of 0 days or less passes.
-    const std::int64_t waited = now - memory_.countingSince.value_or(now);
+    // This is a reading of its own, so the calendar may have been set back even since reportLaunch
+    // checked the start. The wait is then 0, which passes only a limit of 0 days or less.
+    const std::int64_t waited = waitedMs(memory_.countingSince, calendar_());
     return memory_.launches >= prompt_->launchesUntilPrompt && waited >= days * msPerDay;
 }
 
@@ -77,8 +100,10 @@
     // counted.
     if (!prompt_ || memory_.stopAsking || shown_) return;
     ++memory_.launches;
-    // The first counted launch starts the days; later ones must not move that start.
-    if (!memory_.countingSince) memory_.countingSince = calendar_();
+    // The first counted launch starts the days. Later ones must not move that start, unless the
+    // calendar has been set back to before it: then the days start again from this launch, while
+    // the launches counted so far stay, as they do not depend on the calendar.
+    memory_.countingSince = startOfDays(memory_.countingSince, calendar_());
     if (!due()) return;
     shown_ = true;
     events_.post(&RatingEvents::shown);
